On the recording engine, System_Start does everything in one long body: scripted frame lengths, test hook, feed, game frames, render and frame count. The rules for ending the loop are hard to follow. Joining the pointer to the scripted keys is written twice, and so is taking the next scripted value. A frame function that throws also leaves the feed's time and input in place after its frame, so later reads are stale. Please restructure the loop into readable steps, and make fed time and input end with their game frame however it is left. Results and call order otherwise stay the same.

System_Start on the recording engine is the loop that tests and benches drive the game through, so its rules should be easy to read off. At present one for loop takes a scripted frame length, moves the clock, calls the hook, builds the device record, asks the feed how many game frames to run, runs them, clears the fed values, renders and counts. Each step is simple, but the ways of ending the loop are spread between them.

There are two such ways besides reaching maxFrames without either event. A negative answer from framesNow breaks out before the pass is counted. A frame function that returns true sets quit, which stops the inner loop, suppresses the render, lets framesRun go up by one, and only then breaks. To see that a quitting pass is counted and a stopped one is not, I have to trace a flag through two loops and a condition.

There is also a real defect. After feedFrame, fedSeconds and fed hold what the feed gave, and the two reset calls come after s.frameFunc() as ordinary statements. If the frame function throws, control leaves System_Start between the two, and both optionals keep their values. The comment beside the resets says they exist so that Timer_GetDelta outside a game frame reads the clock again, and that promise fails on this path.

Take a feed that replaces the seconds with 0.5 and a frame function that throws, with the test catching the exception around System_Start. Under the present lines fedSeconds still holds 0.5 when the test goes on, although the scripted frame length was, say, 0.01. With the new lines fedSeconds and fed are both empty by the time the exception reaches the test, and time reads fall back to the clock.

A try block around the call would repair this, but it would need the two resets twice and a rethrow. The lifetime of a local object says the same thing directly. FedFrame calls feedFrame in its constructor when a feed is set, and its destructor resets both optionals. runGameFrame creates one and returns s.frameFunc(), so the result is computed while the fed values are in place, and they are cleared on return and on unwinding alike.

If the feed's own frame call throws, the FedFrame constructor does not complete and its destructor does not run. That is harmless, because feedFrame assigns fedSeconds and fed only after the feed's call has returned. FedFrame holds a reference to the state and has a side effect on destruction, so I delete its copy operations: a copy would clear the values early.

For the loop itself I want one function per pass, and it has to report more than a bool can. runPass returns a small enum. GoOn means the pass ran to its end. Quit means the game returned true, so the pass counts but is the last. Stopped means the feed ended the loop, so the pass does not count. System_Start then shows the counting rule in a few lines: break on Stopped, increment framesRun, break on Quit.

With maxFrames at 5 and a frame function that returns true in its second pass, the present code renders once and ends with framesRun at 2. In the new code the first pass returns GoOn after rendering, the second returns Quit before the render, and framesRun is again 2. If the feed instead answers -1 in the third pass, both versions break with framesRun at 2, and neither calls the frame function in that pass.

The order inside a pass matters to scripted tests, so runPass keeps it: the clock moves first, then the hook runs with the current framesRun, and only then is the device input read, so a key the hook changes reaches the same frame. A feed that answers 0 still renders without a game frame. One that answers 2 runs the frame function twice before one render, unless the first call quits, in which case the second does not run.

Two fragments are duplicated, and both get a helper. The first builds an InputRecord from s.input and fills in the pointer's x and y. feedFrame does it for each game frame, and the loop does it for framesNow. deviceInput now does it for both, so the feed cannot be shown two different ideas of what the devices hold. It is called afresh each time, which matters because a game frame may move the pointer between two game frames of one pass.

The loop used to build that record even with no feed set, where nothing read it. Now it is built only as the argument to framesNow. The record is a temporary that lives until the call returns, which is enough for a parameter that describes the devices at that moment. A feed that kept a reference to it beyond the call would be wrong, and I expect none does.

The second duplicate takes the front off a queue of floats, once for frameTimes and once for randomFloats. takeScripted returns an optional that is empty once the queue has run out. For frame lengths, value_or(s.frameTime) expresses the rule that the last length repeats. For Random_Float, an empty result falls through to the seeded generator. The test there is whether a value is present, not whether it is non-zero, so a scripted 0.0 is still returned as 0.0.

With randomFloats holding 0.25 and a call of Random_Float(2, 3), both versions return 0.25, ignoring the range, and a further call goes to s.random.nextFloat(2, 3). The particle system draws its sizes through Random_Float, so the generator must not advance while scripted values last. It does not, because the function returns before reaching it.

The most useful new test sets a feed that changes the seconds, lets the frame function throw, catches the exception, and checks that Timer_GetDelta gives the clock's value again. Beside it, the counts deserve pinning: a quitting pass is counted and not rendered, a negative framesNow is not counted, and 0 renders alone. The helpers stay in the unnamed namespace and System_Start keeps its signature, so callers that install a frame callback and start the engine need no change.

@@ -4,28 +4,99 @@
 // a stall capped.
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 #include "state.h"
 
 using namespace recording;
 
 namespace {
+
+// The next value of a script, taken off its front; none once the script has run out.
+std::optional<float> takeScripted(std::deque<float>& script) {
+    if (script.empty()) return std::nullopt;
+    const float value = script.front();
+    script.pop_front();
+    return value;
+}
+
+// Moves the clock on by the next scripted frame length. Once the script is empty the last
+// frame time repeats, 0.01 s if none was scripted.
+void beginScriptedFrame(State& s) {
+    s.frameTime = takeScripted(s.frameTimes).value_or(s.frameTime);
+    s.clockSeconds += static_cast<double>(s.frameTime);
+    s.clock.beginFrame(s.clockSeconds);
+}
+
+// What the scripted devices hold now: the pointer joins the keys and the wheel in one record
+// for the feed.
+input::InputRecord deviceInput(const State& s) {
+    input::InputRecord record = s.input;
+    record.pointerX = s.pointer.x();
+    record.pointerY = s.pointer.y();
+    return record;
+}
 
 // The feed sees the game frame's time and input and may put its own in their place: the
 // game then reads the fed ones, and a fed pointer moves the pointer as on the real engines.
 void feedFrame(State& s) {
-    // The pointer joins the keys in one record for the feed; whatever seconds and record hold
-    // after the feed's call is what the game reads.
+    // Whatever seconds and record hold after the feed's call is what the game reads.
     float seconds = s.clock.delta();
-    input::InputRecord record = s.input;
-    record.pointerX = s.pointer.x();
-    record.pointerY = s.pointer.y();
+    input::InputRecord record = deviceInput(s);
     s.feed->frame(seconds, record);
     s.fedSeconds = seconds;
     // Only a changed pointer is set, so a feed that keeps the devices' pointer leaves it alone.
     if (record.pointerX != s.pointer.x() || record.pointerY != s.pointer.y())
         s.pointer.set(record.pointerX, record.pointerY);
     s.fed = record;
+}
+
+// The fed time and input last as long as this object: one game frame. They are cleared
+// however the frame is left, an exception included, so Timer_GetDelta outside one reads the
+// clock again.
+class FedFrame {
+public:
+    explicit FedFrame(State& s) : s_(s) {
+        if (s_.feed) feedFrame(s_);
+    }
+    ~FedFrame() {
+        s_.fedSeconds.reset();
+        s_.fed.reset();
+    }
+    FedFrame(const FedFrame&) = delete;
+    FedFrame& operator=(const FedFrame&) = delete;
+
+private:
+    State& s_;
+};
+
+// True when the game asks to quit.
+bool runGameFrame(State& s) {
+    const FedFrame fed(s);
+    return s.frameFunc();
+}
+
+// How a pass of the loop ended.
+enum class Pass {
+    GoOn,     // it ran to its end: the next one follows
+    Quit,     // the frame function returned true: no render, counted, the last one
+    Stopped,  // the feed ended the loop before any game frame: not counted
+};
+
+Pass runPass(State& s) {
+    beginScriptedFrame(s);
+    // The hook runs after the clock moves and before the input is copied, so input it changes
+    // reaches this frame.
+    if (s.frameHook) s.frameHook(s.framesRun, s.frameHookUser);
+    // The feed picks how many game frames this pass runs: 2 runs the frame function twice
+    // before one render, 0 renders alone, a negative count ends the loop.
+    const int frames = s.feed ? s.feed->framesNow(deviceInput(s)) : 1;
+    if (frames < 0) return Pass::Stopped;
+    for (int i = 0; i < frames; ++i)
+        if (runGameFrame(s)) return Pass::Quit;
+    if (s.renderFunc) s.renderFunc();
+    return Pass::GoOn;
 }
 
 }  // namespace
@@ -85,37 +156,12 @@
     recordPlain("System_Start");
     // The call is recorded even when it returns false for lack of initiation or a frame function.
     if (!s.initiated || !s.frameFunc) return false;
-    for (s.framesRun = 0; s.framesRun < s.maxFrames;) {
-        // Once the script is empty the last frame time repeats, 0.01 s if none was scripted.
-        if (!s.frameTimes.empty()) {
-            s.frameTime = s.frameTimes.front();
-            s.frameTimes.pop_front();
-        }
-        s.clockSeconds += static_cast<double>(s.frameTime);
-        s.clock.beginFrame(s.clockSeconds);
-        // The hook runs after the clock moves and before the input is copied, so input it changes
-        // reaches this frame.
-        if (s.frameHook) s.frameHook(s.framesRun, s.frameHookUser);
-        input::InputRecord devices = s.input;
-        devices.pointerX = s.pointer.x();
-        devices.pointerY = s.pointer.y();
-        // The feed picks how many game frames this pass runs: 2 runs the frame function twice
-        // before one render, 0 renders alone, a negative count ends the loop.
-        const int frames = s.feed ? s.feed->framesNow(devices) : 1;
-        if (frames < 0) break;
-        bool quit = false;
-        for (int i = 0; i < frames && !quit; ++i) {
-            if (s.feed) feedFrame(s);
-            quit = s.frameFunc();
-            // Cleared after each game frame so Timer_GetDelta outside one reads the clock again.
-            s.fedSeconds.reset();
-            s.fed.reset();
-        }
-        // A frame function returning true skips this pass's render; the pass is still counted
-        // before the loop ends.
-        if (s.renderFunc && !quit) s.renderFunc();
+    s.framesRun = 0;
+    while (s.framesRun < s.maxFrames) {
+        const Pass pass = runPass(s);
+        if (pass == Pass::Stopped) break;
         ++s.framesRun;
-        if (quit) break;
+        if (pass == Pass::Quit) break;
     }
     // True whenever the loop ran, however it ended, including at maxFrames.
     return true;
@@ -172,10 +218,6 @@
 // seeded generator answers.
 float Engine::Random_Float(float min, float max) {
     State& s = state();
-    if (!s.randomFloats.empty()) {
-        const float v = s.randomFloats.front();
-        s.randomFloats.pop_front();
-        return v;
-    }
+    if (const std::optional<float> scripted = takeScripted(s.randomFloats)) return *scripted;
     return s.random.nextFloat(min, max);
 }
